The window store's tests leave several promises of the store unchecked. The row called "absent" actually writes a file that has a section header but no keys, so reading a path where no file exists is untested. Nothing checks a directory at that path, or the 64 KiB size limit on either side. The round trip covers a first write of a window that is not maximised, but not a later write over it. Please cover these cases and give the misleading row an honest name, so that a regression in how the store is read or replaced shows up here.

The header comment on `readWindowPlace` promises nullopt in three situations: the file is absent, it is not a regular file of at most 64 KiB, or a value is damaged. The rows in `store_data` deal with the contents of a file, so the damaged values are well covered. The first two promises concern the file itself, and a table of key lines has no way to express them.

The "absent" row looks as if it covers the first promise, but it does not. Its text is empty, and the comment above the rows says that `store()` adds the section header in front of the key lines. The reader therefore gets an existing file that holds `[General]` and a newline, 10 bytes in all, and rejects it because the keys are missing. If the reader started to mishandle a path with no file behind it, this row would still pass. The row is worth keeping, because a file without keys is a valid case of its own, but I rename it to "no keys" so that it says what it checks.

For the real missing file I add `storeNotAFile`, which asks for `window.conf` in a fresh `QTemporaryDir` without writing anything there first. The same test passes the path of the temporary directory itself, which exists but is not a regular file. Both calls must give an empty optional. I considered more columns in `store_data` to describe what lies at the path, but every content row would then have to fill in a value that means nothing to it, so a short separate slot is clearer.

The size limit needs both sides. A test with one huge file would show that some limit exists, but not that it is 64 KiB, and it would not notice a limit that had become too strict. `storeFileSize` therefore has two rows. At 65536 bytes the place must be read, since "at most" includes the limit, and at 65537 bytes it must be refused. The limit is written as `storeLimit` in the test, because the header states it in a comment and declares no constant for it.

The contents must be valid in both rows, otherwise a refusal could come from a damaged value rather than from the size. The section header and the whole key lines take 71 bytes, and `leftJustified` fills the rest with newlines, which is 65465 of them at the limit. I choose blank lines over a comment or an extra key because they add no content that the reader has to interpret. The test also compares the result of `f.write` with the intended size, so a short write cannot pass for a file at the limit.

These tests need the same valid text and the same place that the "whole" row already uses. Rather than copy them, I move them into `wholeKeys` and `wholePlace` next to the other shared constants, and `store()` compares with `wholePlace`. The row's text and its expected place keep their values: screen HDMI-1, geometry `QRect(10, -20, 600, 700)`, maximised.

The round trip has a gap as well. It writes one place for eDP-1 with `maximized` false and reads it back, so it never writes directly over an existing file. The window keeper stores the place again after moves and resizes, so replacing is the usual case in real use. I write `wholePlace` to the same file afterwards. It differs from the first place in its screen, position, size and maximised state, so any field left over from the first write makes the comparison fail.

I do not test a failed write. The `bool` result of `writeWindowPlace` suggests that it reports failure, but the header does not say under which conditions, so an expectation there would be a guess. The header also says that an unsuitable file is logged. I leave the message unchecked, because its text is not part of that description and the returned value is what decides where the window opens.

@@ -28,6 +28,11 @@
 // A laptop with a panel on top, and a monitor to its right.
 const QList<ScreenArea> screens { { "eDP-1", QRect(0, 32, 1920, 1048) },
     { "HDMI-1", QRect(1920, 0, 2560, 1440) } };
+// The size in bytes up to which a store file is read.
+const qint64 storeLimit = 64 * 1024;
+// The key lines of a whole store, and the place they stand for.
+const QString wholeKeys("screen=HDMI-1\nx=10\ny=-20\nwidth=600\nheight=700\nmaximized=true\n");
+const WindowPlace wholePlace { "HDMI-1", QRect(10, -20, 600, 700), true };
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -149,10 +154,8 @@
         // Each row holds only the key lines; store() adds the section header in front of them.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("whole")
-            << "screen=HDMI-1\nx=10\ny=-20\nwidth=600\nheight=700\nmaximized=true\n"
-            << true;
-        QTest::newRow("absent") << "" << false;
+        QTest::newRow("whole") << wholeKeys << true;
+        QTest::newRow("no keys") << "" << false;
         // The x value holds a letter O in place of a zero, so it is not a number and the whole
         // place is rejected.
         QTest::newRow("number damaged")
@@ -184,7 +187,40 @@
         // Only the "whole" row is valid, so this one expected place is its own; the y of −20 shows
         // that negative coordinates are read back as they are.
         if (valid)
-            QCOMPARE(*got, (WindowPlace { "HDMI-1", QRect(10, -20, 600, 700), true }));
+            QCOMPARE(*got, wholePlace);
+    }
+
+    void storeFileSize_data()
+    {
+        // The keys are whole in both rows, so the size alone decides.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("at the limit") << storeLimit << true;
+        QTest::newRow("one byte over") << storeLimit + 1 << false;
+    }
+
+    void storeFileSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("window.conf");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Blank lines after the keys bring the file to its size.
+        const QByteArray text = "[General]\n" + wholeKeys.toLatin1();
+        QCOMPARE(f.write(text.leftJustified(size, '\n')), size);
+        f.close();
+        const OptionalPlace expected = valid ? OptionalPlace(wholePlace) : OptionalPlace();
+        QCOMPARE(skyfold::readWindowPlace(file), expected);
+    }
+
+    // No file at the path, or a directory there, gives no place.
+    void storeNotAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!skyfold::readWindowPlace(dir.filePath("window.conf")).has_value());
+        QVERIFY(!skyfold::readWindowPlace(dir.path()).has_value());
     }
 
     void storeRoundTrip()
@@ -196,6 +232,9 @@
         const WindowPlace place { "eDP-1", QRect(-5, 40, 610, 720), false };
         QVERIFY(skyfold::writeWindowPlace(file, place));
         QCOMPARE(skyfold::readWindowPlace(file), OptionalPlace(place));
+        // A second write replaces the first; the two places differ in every field.
+        QVERIFY(skyfold::writeWindowPlace(file, wholePlace));
+        QCOMPARE(skyfold::readWindowPlace(file), OptionalPlace(wholePlace));
     }
 
     // The keeper follows a real window: a move is stored, a maximised window
